When a table is split, the rows that move to the new table keep their text but lose what was set on the cells themselves, such as a shaded background, borders or padding. The new table's cells should look as they did before the split.

The loop in split() takes each moving cell's content as a QTextDocumentFragment, from the cell's first to its last cursor position. That selection lies inside the cell, so it holds text with its character and block formats, but not the format of the cell itself. In Qt a cell's background, borders, padding and vertical alignment belong to QTextTableCell::format(). The new table takes over the table format with a fresh prop::TableId, and its cells then receive only the fragments. They therefore keep the plain format that insertTable() gives them.

For example, take a table of 3 rows and 2 columns whose cell at row 3, column 2 has a yellow background, and split it at row 2. The new table has 2 rows, and the yellow cell becomes its row 2, column 2. Today that cell has its text and no background. With the format carried along, it is yellow again. A cell with no format of its own comes out plain either way.

I keep the format next to the fragment in one small local struct, so the index k still pairs everything with its cell, and a second list cannot get out of step with the first. Widening the selection to whole cells would be the other route, but inserting such a fragment could bring a table along with it, nested inside the new cell. Setting the format on the new cell with setFormat() is direct. It happens inside the edit block that is already open, so undo still takes one step.

Merged cells need some care. cellAt() answers the same cell for each place it covers, so each of those places gets that cell's format, just as it already gets its text. The copied format also carries the spans, but setFormat() does not change a cell's spans, so the new grid stays regular. A test should split a table with one shaded cell in the moving rows and check its background and text in the new table. It should also check that a neighbouring cell stays unshaded, and that one undo restores the single table with its shading.

@@ -245,15 +245,21 @@
     const int columns = table->columns();
     QTextCursor from = table->cellAt(row - 1, 0).firstCursorPosition();
     from.setPosition(table->cellAt(table->rows() - 1, columns - 1).lastPosition(), QTextCursor::KeepAnchor);
-    std::vector<QTextDocumentFragment> cells;
-    // The fragments are copies, taken row by row; the filling loop below must run in the same
-    // order, as k alone pairs a fragment with its cell.
+    // A selection inside one cell holds its text but not the cell's own format (background,
+    // borders, padding), so the two are kept side by side.
+    struct CellCopy {
+        QTextDocumentFragment content;
+        QTextCharFormat format;
+    };
+    std::vector<CellCopy> cells;
+    // The copies are taken row by row; the filling loop below must run in the same order, as k
+    // alone pairs a copy with its cell.
     for (int r = row - 1; r < table->rows(); ++r) {
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             QTextCursor cursor = cell.firstCursorPosition();
             cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-            cells.push_back(cursor.selection());
+            cells.push_back({cursor.selection(), cell.format()});
         }
     }
     QTextCursor after(&m_story);
@@ -271,8 +277,11 @@
     std::size_t k = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            QTextCursor cell = second->cellAt(r, c).firstCursorPosition();
-            cell.insertFragment(cells[k++]);
+            const CellCopy &copy = cells[k++];
+            QTextTableCell cell = second->cellAt(r, c);
+            // setFormat() leaves the spans alone, so a merged cell's format cannot upset the grid.
+            cell.setFormat(copy.format);
+            cell.firstCursorPosition().insertFragment(copy.content);
         }
     }
     // Last, once the new table holds the copies, and within the same edit block, so that one undo
